The cases in `kSearchCases` all start from the list as the window first shows it, `kSearchShown`, so nothing checks a row search made on a list that an earlier search has already filtered. A user does this routinely: filter by code, then look for something else.

Please cover a second search over a filtered list, on the same backends and documents as the current cases. It should pin down that a flagged search without entries brings the whole document back, that another code replaces the first, that an unflagged search by delivery dates only moves the row, and that both ways out keep the filtered list.

`FiltersOrMovesTheRowsList` takes a `SearchCase`, runs one search with `c.act`, and compares the result, the list and the current row. There is one search per case, and the list it meets is always `kSearchShown`, that is CD2, AB3, AB1. The table has no way to say that the list was already filtered when the dialog opened.

That leaves a real weakness in the case `FlagWithoutEntriesReopensTheWholeDocument`. Its name promises that the document is reopened, but it starts from a list that already holds all three rows. A search that merely sorted the rows it found in the list would satisfy the same expectation. Only a list with a row missing can show that the missing row comes back.

The ways out have a similar gap. `ExitToolChangesNothing` expects `kSearchShown` with CD2 current, which is the state the fixture prepares. If leaving the dialog wrongly restored the full list, this case would probably not notice, because the full list is what it starts with. Starting from the filtered list separates "keeps what was there" from "shows everything".

I give `SearchCase` one more member, `before`, holding an optional first search. It stands last and has a default, so the existing entries stay as they are written and get an empty function. The alternative is a separate test with its own table, but it would need its own instantiation over both backends and both document kinds, plus the same comparisons again. Calling `search` twice inside a single `act` does not work either, since `act` only receives a dialog that is already open.

The first search is the same for every new case: set the flag, type `ab` in `MaskEdBox1`, confirm. I put it in `narrowSearch`, beside the list it leaves, `kSearchNarrowed`, which is AB1 then AB3. The test body checks that outcome before going on: the dialog showed, the result was true, and the list equals `kSearchNarrowed`. I use `ASSERT_TRUE` for the dialog and `ASSERT_EQ` for the list, because if the first search did not filter, the later comparisons would say nothing useful about the second one.

Take the flagged search without entries as an example. Under the present lines it runs on CD2, AB3, AB1 and expects AB1, CD2, AB3. With the new case, the list is AB1, AB3 when the second dialog opens, and the expectation is again AB1, CD2, AB3 with AB1 current and a false result. CD2 has to come from the table, because the list no longer has it.

The other code is the second example. After `ab` has left AB1 and AB3, a flagged search for `cd` must give CD2 alone, with CD2 current and a true result. If the second condition were applied on top of the first, nothing would match, so this case tells replacing apart from narrowing further. I expect replacement because `SekkSqlABC` is handed the rows table and the document number on every call, and a filtered list comes back in a different order from the one shown, so it is probably read with a statement of its own.

For the unflagged search I choose the delivery dates from 1 to 30 April 2025. AB3 should be the only row of the document in that month, and it is in the filtered list, so the expected move from AB1 to AB3 does not depend on which of several matches comes first. An unflagged search for `ab` would be a weak choice, as AB1 is already current and standing still would look the same as moving. The list itself must stay AB1, AB3, and the result is false, as for a search that moves the row without filtering.

The two ways out get one case each. The Esc case sets the flag and types `cd` before pressing the key, so there is something that could wrongly take effect, and the Uscita case sets the flag and leaves through the tool. Both expect `kSearchNarrowed`, AB1 current and a false result. A search that applied the typed code on Esc would show CD2, and one that reset the list would show three rows, so either fault fails the comparison.

Each search should work with a fresh dialog, since the `search` helper probably builds one per call, so entries from the first do not carry into the second. `kSearchNarrowed` has to be defined before `kSearchCases`, because the table copies it during initialization, so I place it right after `kSearchShown`. The comment at the top lists what the tests cover, and I extend it to mention the second search.

@@ -1,6 +1,7 @@
 // The search among a document's rows on both backends, with the real row-search dialog over
 // the rows list of an order and of a job order: filtering the list, moving to the first match,
-// the ways out, the delivery-date boxes by rows table, and the tables the search refuses.
+// the ways out, a second search over a filtered list, the delivery-date boxes by rows table,
+// and the tables the search refuses.
 
 #include "docdialogs/rowsearch.h"
 
@@ -34,6 +35,8 @@
   QStringList list;  // the codes of the rows list afterwards, in its order
   QString current;   // the code of its current row
   bool result;
+  // A search made before this one; without it the list is as the window first shows it.
+  std::function<void(frmSqlABC&)> before = {};
 };
 
 void confirmSearch(frmSqlABC& d) { testsupport::click(searchTool(d, "Conferma")); }
@@ -41,6 +44,14 @@
 
 // The list as the window shows it before the search: by code, descending.
 const QStringList kSearchShown{"CD2", "AB3", "AB1"};
+
+// A first search that filters the list by code, and the list it leaves (on its first row).
+void narrowSearch(frmSqlABC& d) {
+  flagSearch(d);
+  testsupport::type(d.MaskEdBox1, "ab");
+  confirmSearch(d);
+}
+const QStringList kSearchNarrowed{"AB1", "AB3"};
 
 const SearchCase kSearchCases[] = {
     {"FlagWithoutEntriesReopensTheWholeDocument",
@@ -117,6 +128,46 @@
        testsupport::click(searchTool(d, "Uscita"));
      },
      kSearchShown, "CD2", false},
+    // The same dialog over a list that an earlier search has filtered.
+    {"AfterAFilterFlagWithoutEntriesReopensTheWholeDocument",
+     [](frmSqlABC& d) {
+       flagSearch(d);
+       confirmSearch(d);
+     },
+     {"AB1", "CD2", "AB3"},
+     "AB1",
+     false,
+     narrowSearch},
+    {"AfterAFilterAnotherCodeReplacesIt",
+     [](frmSqlABC& d) {
+       flagSearch(d);
+       testsupport::type(d.MaskEdBox1, "cd");
+       confirmSearch(d);
+     },
+     {"CD2"},
+     "CD2",
+     true,
+     narrowSearch},
+    {"AfterAFilterWithoutFlagTheRowMovesInTheFilteredList",
+     [](frmSqlABC& d) {
+       testsupport::focusAndType(d.MaskEdBox9, "010425");
+       testsupport::focusAndType(d.MaskEdBox10, "300425");
+       confirmSearch(d);
+     },
+     kSearchNarrowed, "AB3", false, narrowSearch},
+    {"AfterAFilterEscKeepsTheFilteredList",
+     [](frmSqlABC& d) {
+       flagSearch(d);
+       testsupport::type(d.MaskEdBox1, "cd");
+       QTest::keyClick(&d, Qt::Key_Escape);
+     },
+     kSearchNarrowed, "AB1", false, narrowSearch},
+    {"AfterAFilterExitToolKeepsTheFilteredList",
+     [](frmSqlABC& d) {
+       flagSearch(d);
+       testsupport::click(searchTool(d, "Uscita"));
+     },
+     kSearchNarrowed, "AB1", false, narrowSearch},
 };
 
 class SearchBase : public dialogtest::DialogBase {
@@ -176,6 +227,12 @@
 
 TEST_P(RowSearchTest, FiltersOrMovesTheRowsList) {
   const SearchCase& c = std::get<2>(GetParam());
+  if (c.before) {
+    bool filtered = false;
+    ASSERT_TRUE(search(rowsDoc->rowsTable, c.before, filtered));
+    EXPECT_TRUE(filtered);
+    ASSERT_EQ(listed(), kSearchNarrowed);
+  }
   bool result = !c.result;
   EXPECT_TRUE(search(rowsDoc->rowsTable, c.act, result));
   EXPECT_EQ(result, c.result);
